Some checks in the program player tests pass even when the player computes the wrong thing. The #600 check in the arithmetic test gets the same value whether multiplication or subtraction is done first. The macro call test would not notice a called program starting with the caller's #1, or call arguments being left behind in the caller's locals. Please make these tests sensitive to operator precedence, left-to-right evaluation, bracket grouping and the separation of local variables between call levels. The hand-over programs depend on all of this, so a regression should fail here.

The arithmetic test sets #501 to 0.5 and #502 to 1.5, then computes #33 as [#501+#502]/2.0, which is 1. The next block is #600 = #33 * 3 - -1, and the test expects 4.0. With #33 equal to 1, the correct reading is 1 * 3 + 1 = 4, but the wrong reading 1 * (3 - -1) is also 4. The factor of 1 hides the order of evaluation, so this check cannot do the job it appears to do.

The smallest repair is to choose an operand that does not hide the order. With #502 at 3.5, #33 becomes [0.5+3.5]/2.0 = 2. The correct result for #600 is then 2 * 3 + 1 = 7, while the wrong grouping gives 2 * 4 = 8. The brackets in the #33 block still matter: without them it would be 0.5 + 1.75 = 2.25, which leads to 7.75. I prefer this to rewriting the #600 block, because the block still mixes a local, a product and a negated operand, and only its inputs were badly chosen. I also note the value of #33 in that block's comment, so that the expected 7.0 is easy to follow.

One repaired expression still says little about grouping in general. In that block the product comes first, so a player that simply works from left to right, with no precedence at all, also gets 7. A product on the right of a sum is needed to catch that: 2 + 3 * 4 must be 14, and plain left-to-right evaluation gives 20. The opposite mistake, grouping operators of equal rank from the right, needs chains such as 10 - 4 - 3, which must be 3 and would otherwise be 9, and 24 / 4 / 2, which must be 3 and would otherwise be 12.

I put these expressions in a test of their own, because the existing test already covers vacant variables, computed variable numbers, the trigonometric functions and the end of the program. A failure in the new test then points straight at the expression rules. Each block there has at least one plausible misreading with a different result, and all the expected results are whole numbers, so exact comparison is reasonable. The player's header declares Expression, Term and Factor as separate parsing steps, which probably gives exactly this precedence.

The bracket cases are the counterpart. [2 + 3] * 4 must be 20 and 10 - [4 - 3] must be 9, while ignoring the brackets gives 14 and 3. A nested pair, 100 / [5 * [7 - 3]], must give 5. The block -2 + 5 must give 3, which shows that a leading minus applies to its own operand and not to the whole sum.

The macro call test has a similar blind spot. The caller sets #1 to 5 and calls O9004 with X, Y, Z and F, but no A. The called program copies #24, #25, #26 and #9, all of which come from arguments, and then sets #1 to 99. The check on #604 proves that 99 does not leak back, but nothing proves that the caller's 5 does not leak in. A player that starts a call with a copy of the caller's locals passes today.

I close this by having O9004 store #1+10 in #605 before it touches #1. The header says that a vacant variable counts 0 in arithmetic, so the right answer is 10, and an inherited #1 gives 15. In the caller, after both calls, I store #24+20 in #606. The right answer is 20. X left over from the O9004 call gives 21.5, and X left over from the call of the absent program 9810 gives 21. Adding a constant is better than copying the vacant variable directly, because the result is then a definite number and not an absence that a block which never ran would also produce.

The player itself needs no change. The existing checks all remain, and only the #600 expectation moves, from 4.0 to 7.0, to follow its new input. What the tests should pin down is the value of each grouping and the two local variables that must be vacant, one on each side of a call.

@@ -35,12 +35,12 @@
 
 TEST_F(PlayerTest, AssignmentsAndArithmetic) {
   sim.SetVariable(501, 0.5);
-  sim.SetVariable(502, 1.5);
+  sim.SetVariable(502, 3.5);
   const State state = Play(
       "%\r\n"
       "O1000 (TEST)\r\n"
       "#510=0\r\n"
-      "#33 = [#501+#502]/2.0 (a local)\r\n"
+      "#33 = [#501+#502]/2.0 (a local, 2)\r\n"
       "#600 = #33 * 3 - -1\r\n"
       "#601=-#501\r\n"
       "#602 = #999 + 2 (vacant counts 0)\r\n"
@@ -52,7 +52,7 @@
       "#700 = 1 (not reached)\r\n");
   EXPECT_EQ(state, State::kEnded) << player.Error();
   EXPECT_EQ(Var(510), 0.0);
-  EXPECT_EQ(Var(600), 4.0);
+  EXPECT_EQ(Var(600), 7.0);  // 8 if the subtraction went first
   EXPECT_EQ(Var(601), -0.5);
   EXPECT_EQ(Var(602), 2.0);
   ASSERT_TRUE(Var(603));
@@ -60,6 +60,34 @@
   EXPECT_EQ(Var(604), 7.0);
   EXPECT_EQ(Var(700), std::nullopt);
   EXPECT_EQ(Var(33), std::nullopt);  // #33 was the program's local
+}
+
+// * and / come before + and -, operators of one rank go from left to right, and
+// brackets come first. The operands are chosen so that a wrong order shows.
+TEST_F(PlayerTest, OperatorPrecedenceAndGrouping) {
+  const State state = Play(
+      "#600 = 2 + 3 * 4\r\n"
+      "#601 = 20 - 12 / 4\r\n"
+      "#602 = 10 - 4 - 3\r\n"
+      "#603 = 24 / 4 / 2\r\n"
+      "#604 = 24 / 4 * 2\r\n"
+      "#605 = 10 - 4 + 3\r\n"
+      "#606 = [2 + 3] * 4\r\n"
+      "#607 = 10 - [4 - 3]\r\n"
+      "#608 = 100 / [5 * [7 - 3]]\r\n"
+      "#609 = -2 + 5\r\n"
+      "M30\r\n");
+  EXPECT_EQ(state, State::kEnded) << player.Error();
+  EXPECT_EQ(Var(600), 14.0);
+  EXPECT_EQ(Var(601), 17.0);
+  EXPECT_EQ(Var(602), 3.0);
+  EXPECT_EQ(Var(603), 3.0);
+  EXPECT_EQ(Var(604), 12.0);
+  EXPECT_EQ(Var(605), 9.0);
+  EXPECT_EQ(Var(606), 20.0);
+  EXPECT_EQ(Var(607), 9.0);
+  EXPECT_EQ(Var(608), 5.0);
+  EXPECT_EQ(Var(609), 3.0);
 }
 
 TEST_F(PlayerTest, LabelsJumpsAndConditions) {
@@ -96,8 +124,10 @@
       "G65P9004X1.5Y-2Z#1F100.\r\n"
       "G65P9810X1.Y2.Z3.F50.C1.\r\n"
       "#604=#1 (the caller's local)\r\n"
+      "#606=#24+20 (X went to the calls, #24 is vacant here)\r\n"
       "M30\r\n"
       "O9004\r\n"
+      "#605=#1+10 (no A given, #1 is vacant here)\r\n"
       "#600=#24\r\n#601=#25\r\n#602=#26\r\n#603=#9\r\n"
       "#1=99\r\n"
       "M99\r\n");
@@ -107,6 +137,8 @@
   EXPECT_EQ(Var(602), 5.0);
   EXPECT_EQ(Var(603), 100.0);
   EXPECT_EQ(Var(604), 5.0);
+  EXPECT_EQ(Var(605), 10.0);  // 15 if the call inherited the caller's #1
+  EXPECT_EQ(Var(606), 20.0);  // more if an argument stayed in the caller's locals
 }
 
 // A dwell gives the host its turn: the player stops after it and goes on from there.
